When writing the metadata of an object or sub-object fails, or a line's sub-object metadata cannot be read, the caller gets false and no reason. Only the object reader supplies one. Rows whose stored metadata does not decode are passed over silently, so nobody can tell which entry lost its data. A failed write should leave a last error naming the line, the object and the cause, and a failed sub-object read one naming the line and the cause. Both line-wide readers should name undecodable rows in the debug log, keeping long lists short. Return values and the collected lists stay as they are.

The four metadata functions that run SQL treat failure unevenly. `getIndexMetadata` ends its failure branch with `setLastError`, passing a translated sentence that contains the line and the driver's text. `setIndexMetadata`, `setSubIndexMetadata` and `getSubIndexMetadataList` only write the SQL and the error to the debug log and then return false. A caller that asks `getLastError` afterwards gets whatever an earlier step left there, or at best something generic from the statement path.

That matters because the setters' results are passed on. The search code returns the result of `setIndexMetadata` directly and combines `setSubIndexMetadata` into a similar condition, so a false travels up to code that probably shows the last error to the user. At that level nobody knows any more which of many objects was being written. The setter still holds the line, the index and the sub-index, so it is the right place to build the sentence.

The second gap is in the two readers. `getIndexMetadata` calls `decodeMetadata` and ignores the bool, and its comment says so: a malformed blob leaves an empty map, which the next check drops. `getSubIndexMetadataList` ignores it too and appends the entry with an empty map. In both cases damaged metadata looks exactly like metadata that was never there.

I do not want to turn a damaged row into a failed read. Both readers cover a whole line, and one bad blob should not hide the metadata of all the other objects. The return value therefore stays true, the object list still skips the empty map, and the sub-object list still contains the entry. Only the trace is new.

For the same reason the damaged rows do not go into the last error. That text is documented as the reason of the calling thread's last failure, and a read that answers true has not failed. The `lcDatabase` category is already where this code reports database trouble, so the rows are named there at the debug level the neighbouring statements use. The damage then never reaches the user as a message, which I accept for a read that otherwise works.

For the setters I use the pattern the object reader already has: keep the `qCDebug` line with the SQL, then `return setLastError(tr(...))`. The existing reader returns that call's value from its failure branch, so it must be false there, and the setters get the same result. In `setIndexMetadata` this replaces the final `return ok` with an early exit and a plain `return true`. In `setSubIndexMetadata` the early exit already exists and only gains its reason, so the cache refresh still runs only after a successful update.

Take `setSubIndexMetadata(9, 0x2000, 1, map)` in a project that has no line 9. The statement addresses `SubObjects9`, which does not exist, so `execBound` fails. Today the caller gets false, and the place is mentioned only in the log, where the SQL shows question marks instead of the index and sub-index. With the change the caller still gets false, and the last error reads "The metadata of sub-object 0x2000:01 on line 9 could not be written: " followed by the driver's text.

The index has to be written the way people read it in an object dictionary, so a decimal `.arg(index)` will not do: 8192 means little to someone looking for 0x2000. Two small helpers in the anonymous namespace produce four upper-case hexadecimal digits for the index and, after a colon, two for the sub-index. The error texts and the log share them, so a place looks the same in both.

The driver's text goes in as the last argument of each chain. If it happens to contain a percent sign followed by a digit, no later `.arg` call can mistake it for a placeholder. The parts filled in before it are a hexadecimal place and a line number, neither of which can contain a percent sign.

To name a damaged object, `getIndexMetadata` needs its index, and the present statement selects only `metadata`. I add `objectindex` as the first column and read the blob from column 1. The condition and the ascending order stay as they are, so the maps are collected in the same first-seen order. The sub-object statement already selects both key columns, and `entry` holds them by the time the blob is decoded.

An empty blob needs care. `getIndexMetadata` skips it before decoding, so it is never counted as damage. `getSubIndexMetadataList` excludes only NULL, so a zero-length value reaches the decoder, which has no entry count to read there and refuses it. Such a value means no metadata rather than broken metadata. I therefore note a sub-object only when decoding fails and the blob is not empty, which makes both readers agree.

A badly damaged file could have hundreds of such rows. One log statement per row would bury everything else, so the places are collected during the loop and reported once after it. The report names at most ten and counts the rest. If only sub-object 0x2001:02 on line 0 is damaged, nothing is logged today; afterwards the log says "Metadata in SubObjects0 that does not decode: 0x2001:02". With twelve damaged rows it names ten and ends in " and 2 more".

The wording of the existing object-reader error stays untouched, since translations or checks may rest on it. The sub-object reader gets its own sentence, which says "sub-object metadata", so the two readers can be told apart. The three new sentences go through `tr` and will appear in English until translations are added. The log text is not translated, like the other debug output here. An update that runs but matches no row still answers true, because the setters look only at whether the statement ran.

A test should call both setters and `getSubIndexMetadataList` on a line without tables, expect false, and check that `getLastError` contains the line and, for the setters, "0x2000" or "0x2000:01". It should also store a blob that does not decode next to a good one and confirm that both readers answer true with the same lists as before. With `QTest::ignoreMessage` it can pin the log line, and a zero-length blob should produce none. It remains to be checked that callers working inside a transaction do not overwrite the reason while rolling back.

@@ -4,7 +4,8 @@
  * bound update; the sub-object setter also refreshes its cached entry. Readers decode each row and
  * either gather distinct non-empty maps or list every sub-object's map. A single key/value
  * clipboard pair is kept under the cache mutex, and helpers pick output names and turn
- * default-value text into bytes.
+ * default-value text into bytes. A failed read or write leaves a last error that says what it was
+ * about, and the readers name rows whose blob does not decode in the debug log.
  */
 #include "objectdatabase.h"
 
@@ -23,6 +24,42 @@
 constexpr int metadataStreamVersion = 17;
 // Smallest entry on disk: two empty texts, each a 32-bit length.
 constexpr qint64 minimumEntryBytes = 8;
+// Damaged rows one log line names; further ones are only counted.
+constexpr int maximumNamedPlaces = 10;
+
+// The number in upper-case hexadecimal digits, filled with zeros to the given width.
+QString hexDigits(uint number, int width)
+{
+    return QString::number(number, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// An object as messages name it, for example "0x2000".
+QString objectText(quint16 index)
+{
+    return QStringLiteral("0x") + hexDigits(index, 4);
+}
+
+// A sub-object as messages name it, for example "0x2000:01".
+QString subObjectText(quint16 index, quint8 subIndex)
+{
+    return objectText(index) + QLatin1Char(':') + hexDigits(subIndex, 2);
+}
+
+// Names the rows of a per-line table whose metadata does not decode, in one log line; nothing is
+// logged when there are none.
+void reportDamaged(const char *table, quint8 line, const QStringList &places)
+{
+    if (places.isEmpty())
+        return;
+    const QStringList named(places.mid(0, maximumNamedPlaces));
+    QString text = named.join(QLatin1String(", "));
+    if (places.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(places.size() - named.size());
+    qCDebug(lcDatabase).noquote() << QStringLiteral("Metadata in %1%2 that does not decode: %3")
+                                         .arg(QLatin1String(table))
+                                         .arg(int(line))
+                                         .arg(text);
+}
 
 } // namespace
 
@@ -105,9 +142,14 @@
     const QString sql =
         QStringLiteral("update Objects%1 SET metadata = ? where objectindex = ?").arg(line);
     const bool ok = execBound(query, sql, {encodeMetadata(metadata), index});
-    if (!ok)
-        qCDebug(lcDatabase) << Q_FUNC_INFO << sql << query.lastError().text();
-    return ok;
+    if (!ok) {
+        qCDebug(lcDatabase) << Q_FUNC_INFO << sql << query.lastError().text();
+        return setLastError(tr("The metadata of object %1 on line %2 could not be written: %3")
+                                .arg(objectText(index))
+                                .arg(line)
+                                .arg(query.lastError().text()));
+    }
+    return true;
 }
 
 bool ObjectDataBase::setSubIndexMetadata(quint8 line, quint16 index, quint8 subIndex,
@@ -120,7 +162,10 @@
     const bool ok = execBound(query, sql, {encodeMetadata(metadata), index, subIndex});
     if (!ok) {
         qCDebug(lcDatabase) << Q_FUNC_INFO << sql << query.lastError().text();
-        return false;
+        return setLastError(tr("The metadata of sub-object %1 on line %2 could not be written: %3")
+                                .arg(subObjectText(index, subIndex))
+                                .arg(line)
+                                .arg(query.lastError().text()));
     }
     // Runs only after a successful update, so the cached sub-object matches the stored metadata.
     refreshCachedSub(line, index, subIndex);
@@ -130,8 +175,8 @@
 bool ObjectDataBase::getIndexMetadata(quint8 line, QList<MetadataMap> &list)
 {
     SqlRows query;
-    const QString sql = QStringLiteral("select metadata from Objects%1 where objectindex >= ? "
-                                       "order by objectindex asc")
+    const QString sql = QStringLiteral("select objectindex, metadata from Objects%1 "
+                                       "where objectindex >= ? order by objectindex asc")
                             .arg(line);
     // Only objects with index 0x1000 or higher are read, in ascending order.
     if (!execBound(query, sql, {0x1000})) {
@@ -140,17 +185,21 @@
                                 .arg(line)
                                 .arg(query.lastError().text()));
     }
+    QStringList damaged;
     while (query.next()) {
-        const QByteArray blob = query.value(0).toByteArray();
+        const QByteArray blob = query.value(1).toByteArray();
         if (blob.isEmpty())
             continue;
         MetadataMap metadata;
-        // The decode result is ignored: a malformed blob leaves an empty map, which the next check
-        // drops. Equal maps are kept once, in first-seen order.
-        decodeMetadata(blob, metadata);
+        // A malformed blob does not stop the read: its object is noted for the log, and the empty
+        // map it leaves is dropped by the next check. Equal maps are kept once, in first-seen
+        // order.
+        if (!decodeMetadata(blob, metadata))
+            damaged.append(objectText(quint16(query.value(0).toUInt())));
         if (!metadata.isEmpty() && !list.contains(metadata))
             list.append(metadata);
     }
+    reportDamaged("Objects", line, damaged);
     return true;
 }
 
@@ -163,16 +212,23 @@
             .arg(line);
     if (!execQuery(query, sql)) {
         qCDebug(lcDatabase) << Q_FUNC_INFO << sql << query.lastError().text();
-        return false;
-    }
+        return setLastError(tr("The sub-object metadata of line %1 could not be read: %2")
+                                .arg(line)
+                                .arg(query.lastError().text()));
+    }
+    QStringList damaged;
     while (query.next()) {
         SubIndexMetadataEntry entry;
         entry.index = quint16(query.value(0).toUInt());
         entry.subIndex = quint8(query.value(1).toUInt());
-        // Decode failure is not checked, so the entry is still appended with an empty map.
-        decodeMetadata(query.value(2).toByteArray(), entry.metadata);
+        const QByteArray blob = query.value(2).toByteArray();
+        // A malformed blob is noted for the log, and its entry is still appended with an empty
+        // map. A blob without any bytes is no metadata rather than damaged metadata.
+        if (!decodeMetadata(blob, entry.metadata) && !blob.isEmpty())
+            damaged.append(subObjectText(entry.index, entry.subIndex));
         list.append(entry);
     }
+    reportDamaged("SubObjects", line, damaged);
     return true;
 }
 
